The tests of the arm and trigger conflict check mostly look at one channel at a time. In the conflict table, channel B appears only with settings that are refused, and every case switches the other channel off. A check that rejects channel B too eagerly, or stops looking after channel A, could pass that table. Please extend the tests to cover channel B's accepted settings, both channels in use together under either trigger relation, one channel as trigger with the other as arm, the external arm source beside a conflict, and a start refused because of channel B.

The conflict table states the rule that the check has to follow. Each row names a channel, a trigger direction and level, an arm direction and level, and whether the check passes. The loop switches the trigger and arm sources of A and B off before each row, applies the row and compares the result of `CheckArmTrigger`. That isolation is right for a table, but it means that no row ever has both channels in use.

The channel B rows are also thin. There are two of them, trigger under -200 with arm over 0 and trigger over 0 with arm under -0.5, and both expect a refusal. A check that returned false for channel B whenever it is both trigger and arm source, without looking at levels or directions, would satisfy both rows. Nothing in the table says that a valid pair of conditions on B is accepted.

The header describes the rule more widely than the table tests it. The check is false when channel A or B is both trigger and arm source and the arm level lies beyond the trigger level on the side the trigger waits for. Equal levels and the external arm source never conflict. The word "or" matters here, because it is a statement about two channels in use at once, and that is the situation the recorder meets when both traces are set up.

I start with the table, because most of the gap on channel B fits its shape. The six accepted rows for B use levels close to the two refused ones. Trigger under -200 passes with arm over -300 and with arm over -200, while arm over 0 stays refused. Trigger over 0 passes with arm under 0.5 and with arm under 0, while arm under -0.5 stays refused. Rows that differ only in the arm level point directly at the comparison when one of them fails.

Two of those B rows keep the levels of the refused rows and change only the arm direction: trigger under -200 with arm under 0, and trigger over 0 with arm over -0.5. Both must pass, since only opposite directions can conflict. If the check ignored the arm direction on B, these two rows would fail. I also add one row for channel A, trigger over 1000 with arm under 1000, so that equal levels are tested with the trigger waiting in that direction as well.

Two channels at once do not fit the table, because a row describes one channel. I could widen the row to hold two sets of conditions, but every existing row would then carry columns that mean nothing for it. A separate test that walks through the four combinations of conflict on A and conflict on B is easier to read, and its expected value is simply that neither channel conflicts.

A concrete input shows the difference. Take A with trigger under 1000 and arm over 500, and B with trigger over -200 and arm under -300. A is fine, because 500 does not lie above 1000, but B conflicts, because -300 lies below -200, so the whole check must be false. Suppose a faulty check returned A's answer as soon as A is both sources. The present table would accept it, because each B row runs with A switched off. In the new test the same fault returns true where false is expected.

That test runs under both values of the trigger relation. The documented rule does not mention the relation, so a conflict on one channel has to count whichever way the two triggers are combined. It would be easy to assume that one usable channel is enough in one of the two modes. Pinning the result for both values makes such a change of behaviour deliberate rather than accidental.

The next gap concerns which sources are on. The existing test for sources begins with a conflicting pair on A, switches A's arm source off and expects a pass. I run the same idea over both channels: the pair conflicts while the channel is both sources, and it passes when the channel is only the trigger source, only the arm source, or neither. Starting each round with an expected refusal matters, because otherwise the three passes could come from levels that never conflicted.

The crossed arrangement belongs in the same loop. Both channels hold trigger under 1000 and arm over 1500, but one is only the trigger source and the other is only the arm source. No channel is both, so the check passes, even though the two active conditions would conflict on a single channel. This is done in both directions, so a check that compared the active trigger with the active arm regardless of channel would be caught.

For the external arm source, the current lines expect a pass with `SetARMUnderExternal(false)`. I add the opposite direction beside it. The other half of the rule is that the external source must not hide a conflict either. With the external source on, trigger under 1000 and arm over 1500 on one channel is still refused, and lowering the arm level to 500 makes it pass. This runs for each channel and each external direction.

These tests need to turn sources on and off without touching levels or directions, and they need a clean state between rounds. Two small fixture helpers do this: `sources` for one channel, and `sourcesOff` for both channels and the external arm source. The table loop can use the second one in place of its four setter calls. That also clears the external source, so the comment above it should speak of every source being off instead of four.

The static check is only half of what a user sees, so one test goes through the Start button with both channels conflicting. The first click is refused with a single box, not one box per channel. After A's arm level drops to 500, B still conflicts, so the second click is refused with a second box. Once B is no longer a trigger source, the third click starts the measurement and the count stays at two. Each of the three clicks sends one settings broadcast under `ScopeGroup::RecordPanel`, and the neighbouring tests of this panel probably count their clicks in the same way.

No existing expectation is removed or weakened, and the panel itself needs no change, because all the new expectations follow from the rule as it is documented. The loops print the channel, direction or relation with each failure, since a bare true or false from a nested loop would not say which combination broke. The opening comment of the tests should also mention the wider range of arrangements, so that it still describes what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the measurement and record panel: start and stop, the record mode buttons, the
  * defined-length edit, and the static check that refuses a start when one channel's arm and
- * trigger conditions cannot both be met. Message boxes are scripted, so a refused start records
- * its text, buttons and icon instead of blocking. The fixture wires every control, links the
+ * trigger conditions cannot both be met, whether that channel is used alone, together with the
+ * other one or beside the external arm source. Message boxes are scripted, so a refused start
+ * records its text, buttons and icon instead of blocking. The fixture wires every control, links the
  * panel, fills the controls with one broadcast and clears the heard list.
  */
 #include "MeasurementRecordControlsVornRM.h"
@@ -38,6 +39,23 @@
             s.SetTriggerSourceA(true), s.SetTriggerUnderA(triggerUnder), s.SetTriggerLevelA(triggerLevel);
             s.SetARMSourceA(true), s.SetARMUnderA(armUnder), s.SetARMLevelA(armLevel);
         }
+    }
+
+    // Channel A (or B) as trigger source, as arm source, as both or as neither. Its levels and
+    // directions stay as they are.
+    void sources(bool channelB, bool trigger, bool arm) {
+        TVirtualScopeVornRM& s = bus.scope;
+        if (channelB)
+            s.SetTriggerSourceB(trigger), s.SetARMSourceB(arm);
+        else
+            s.SetTriggerSourceA(trigger), s.SetARMSourceA(arm);
+    }
+
+    // Both channels and the external arm source off.
+    void sourcesOff() {
+        sources(false, false, false);
+        sources(true, false, false);
+        bus.scope.SetARMSourceExternal(false);
     }
 
     // Declared first, so it exists before the panel and outlives it.
@@ -66,18 +84,56 @@
         {false, false, 1000, true, 1500, true},
         {false, true, 1000, true, 1500, true},    // both under
         {false, false, 1000, false, 500, true},   // both over
+        {false, false, 1000, true, 1000, true},   // equal levels, trigger over
         {true, true, -200, false, 0, false},      // channel B alone
+        {true, true, -200, false, -300, true},
+        {true, true, -200, false, -200, true},
         {true, false, 0, true, -0.5, false},
+        {true, false, 0, true, 0.5, true},
+        {true, false, 0, true, 0, true},
+        {true, true, -200, true, 0, true},        // both under, levels of a refused case
+        {true, false, 0, false, -0.5, true},      // both over, levels of a refused case
     };
     for (const Case& c : cases) {
-        // Every case starts with all four sources off, so a channel set by an earlier case cannot
+        // Every case starts with every source off, so a channel set by an earlier case cannot
         // add a conflict.
-        bus.scope.SetTriggerSourceA(false), bus.scope.SetARMSourceA(false);
-        bus.scope.SetTriggerSourceB(false), bus.scope.SetARMSourceB(false);
+        sourcesOff();
         conditions(c.channelB, c.triggerUnder, c.triggerLevel, c.armUnder, c.armLevel);
         EXPECT_EQ(TMeasurementRecordControlsVornRM::CheckArmTrigger(bus.scope), c.passes)
             << "B " << c.channelB << " trigger under " << c.triggerUnder << " at " << c.triggerLevel
             << ", arm under " << c.armUnder << " at " << c.armLevel;
+    }
+}
+
+TEST_F(MeasurementPanel, OneConflictingChannelIsEnoughWhenBothAreInUse) {
+    // Both channels are trigger and arm source. The check passes only when neither conflicts,
+    // whichever way the two triggers are combined.
+    for (const bool relation : {false, true}) {
+        bus.scope.SetTriggerRelation(relation);
+        for (const bool conflictA : {false, true}) {
+            for (const bool conflictB : {false, true}) {
+                conditions(false, true, 1000, false, conflictA ? 1500 : 500);
+                conditions(true, false, -200, true, conflictB ? -300 : -100);
+                EXPECT_EQ(TMeasurementRecordControlsVornRM::CheckArmTrigger(bus.scope), !conflictA && !conflictB)
+                    << "relation " << relation << ", conflict on A " << conflictA << ", on B " << conflictB;
+            }
+        }
+    }
+}
+
+TEST_F(MeasurementPanel, ExternalArmSourceDoesNotHideAConflict) {
+    for (const bool channelB : {false, true}) {
+        for (const bool externalUnder : {false, true}) {
+            sourcesOff();
+            bus.scope.SetARMSourceExternal(true);
+            bus.scope.SetARMUnderExternal(externalUnder);
+            conditions(channelB, true, 1000, false, 1500);
+            EXPECT_FALSE(TMeasurementRecordControlsVornRM::CheckArmTrigger(bus.scope))
+                << "B " << channelB << ", external under " << externalUnder;
+            conditions(channelB, true, 1000, false, 500);
+            EXPECT_TRUE(TMeasurementRecordControlsVornRM::CheckArmTrigger(bus.scope))
+                << "B " << channelB << ", external under " << externalUnder;
+        }
     }
 }
 
@@ -92,6 +148,28 @@
     bus.scope.SetARMSourceExternal(true);
     bus.scope.SetARMUnderExternal(false);
     EXPECT_TRUE(TMeasurementRecordControlsVornRM::CheckArmTrigger(bus.scope));
+    bus.scope.SetARMUnderExternal(true);
+    EXPECT_TRUE(TMeasurementRecordControlsVornRM::CheckArmTrigger(bus.scope));
+
+    for (const bool channelB : {false, true}) {
+        // The pair of conditions conflicts while the channel is both sources, and only then.
+        sourcesOff();
+        conditions(channelB, true, 1000, false, 1500);
+        EXPECT_FALSE(TMeasurementRecordControlsVornRM::CheckArmTrigger(bus.scope)) << "B " << channelB;
+        sources(channelB, true, false);
+        EXPECT_TRUE(TMeasurementRecordControlsVornRM::CheckArmTrigger(bus.scope)) << "trigger only, B " << channelB;
+        sources(channelB, false, true);
+        EXPECT_TRUE(TMeasurementRecordControlsVornRM::CheckArmTrigger(bus.scope)) << "arm only, B " << channelB;
+        sources(channelB, false, false);
+        EXPECT_TRUE(TMeasurementRecordControlsVornRM::CheckArmTrigger(bus.scope)) << "neither, B " << channelB;
+
+        // Both channels hold the pair, one as the trigger source and the other as the arm source:
+        // conditions of different channels are not compared.
+        conditions(!channelB, true, 1000, false, 1500);
+        sources(channelB, true, false);
+        sources(!channelB, false, true);
+        EXPECT_TRUE(TMeasurementRecordControlsVornRM::CheckArmTrigger(bus.scope)) << "trigger on B " << channelB;
+    }
 }
 
 TEST_F(MeasurementPanel, ConflictRefusesTheStartWithTheBoxAndSetsStartUpAgain) {
@@ -114,6 +192,36 @@
     EXPECT_TRUE(start.isChecked());
     // Once the conflict is gone, the start goes through and no further box appears.
     EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(MeasurementPanel, StartIsRefusedUntilNeitherChannelConflicts) {
+    conditions(false, true, 1000, false, 1500);
+    conditions(true, false, -200, true, -300);
+    // Two conflicting channels still give one box for the click.
+    start.click();
+    EXPECT_FALSE(bus.scope.MeasurementStarted());
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    // Channel A is in order now, channel B alone refuses the start.
+    bus.scope.SetARMLevelA(500);
+    start.click();
+    EXPECT_FALSE(bus.scope.MeasurementStarted());
+    EXPECT_FALSE(start.isChecked());
+    EXPECT_EQ(messages.shown().size(), 2u);
+    for (const auto& box : messages.shown()) {
+        EXPECT_EQ(box.text, "Arm and Trigger settings conflict.");
+        EXPECT_EQ(box.buttons, rm::MsgButtons::Ok);
+        EXPECT_EQ(box.icon, rm::MsgIcon::Warning);
+    }
+
+    // Without its trigger source channel B cannot conflict, whatever its levels are.
+    sources(true, false, true);
+    start.click();
+    EXPECT_TRUE(bus.scope.MeasurementStarted());
+    EXPECT_TRUE(start.isChecked());
+    EXPECT_EQ(messages.shown().size(), 2u);
+    // Three clicks, three broadcasts, refused or not.
+    EXPECT_EQ(bus.takeHeard(), settingsChangedBy(ScopeGroup::RecordPanel, 3));
 }
 
 TEST_F(MeasurementPanel, StartAndStopOnlyActInTheirState) {
